When a field display test fails, its message often does not say what went wrong. A refused attribute is not named, and the test still formats the half-set field, which gives a second, misleading failure. Empty values and trailing blanks are invisible, and long texts that differ only in length are hard to compare. An unusable date in the test clock passes silently, and an unusable local time shows up only as a huge number. Please make these failures explain themselves. Also check that the output buffer is emptied for field types that are not formatted, even when it held text before.

The helper `Shown` does three things that can go wrong: it sets the attributes, formats the value, and turns a false result of `FmtDisplay` into "(nothing)". Today only the first is checked, with an `EXPECT_TRUE` that prints the whole attribute string. Because `EXPECT_TRUE` does not stop the helper, it goes on to format a field that is only partly set, and the comparison in the table loop then usually fails as well, with a text that has little to do with the cause.

Take "FTYP=N|FLAN=3", a typing slip for "FTYP=N|FLEN=3". `FLAN` is probably refused as an unknown item. The present lines print the full string, leave me to find the bad part, and then show a numeric field without its length. With the new lines the failure reads `refused "FLAN=3"`, followed by the row, and `Shown` returns "(refused)" at once. The comparison still fails after that, but its text now points to the same cause.

`SetObject` reports only one bool for the whole string, so I need a way to find the part that failed. I could set the parts one by one inside `Shown` instead of calling `SetObject` on the whole, but then the check itself would change: an empty part between two bars would no longer go through the same path. I prefer to keep the original call as the check and to split the string only once it has failed. `Refused` then tries each part on a fresh `Object`. An attribute that is refused only in combination with another would not be named this way, but the row is printed as well, so the message remains usable.

The row description has a smaller problem. The loop streams the attributes, a blank and the bare value. For the row "FTYP=XB|FLEN=2" with value "$DATE 12 ", the present message ends in a blank that nobody can see, and an empty value looks like no value at all. `testing::PrintToString` puts a `std::string` in quotes, so `RowText` gives `field "FTYP=XB|FLEN=2" with value "$DATE 12 "`. GoogleTest is already included, so this needs no quoting code of my own, and both the refusal and the comparison can use it.

Length deserves its own words in the message. A `FieldBuffer` holds up to 255 characters, and a result that is one overflow character short of the expected text cannot be told apart by eye. I therefore keep the result in a local variable and print its size next to the expected size. If the XB row wrongly came back as "??", the message would say 2 characters and 9 expected, since "(nothing)" has nine characters. The comparison itself stays an `EXPECT_EQ` on the same two strings.

The third gap is the false result. `FmtDisplay` promises that `out` is empty when it returns false, but the present `return` drops whatever is in the buffer. Checking the length alone would prove little, because `out` is freshly constructed and starts empty. So `Shown` takes an optional earlier text, puts it into the buffer first, and reports anything that survives a false result as `(nothing, but left "earlier")`. The default is an empty text, so the rows of the table run exactly as before.

A separate test uses this with XB, MT, X1 and a field without attributes. The first two are named by the contract of `FmtDisplay`, and the other two fall under types that only the host knows. I do not prefill the buffer for the whole table: the explicit promise about emptiness concerns the false result, and that is the path I want to pin down here.

The two clock places have similar silent failures. `FromValue` returns false and changes nothing when there is no date, and `TestClock` ignores that, so a bad constant would surface as wrong dates in many rows. An `EXPECT_TRUE` there names the cause, and it holds today because 20050102 is not 0. In `HasALocalClock`, `std::mktime` returns -1 for a time it cannot represent, and the present line feeds that straight into `std::difftime`. The failure would then show a difference of more than a billion seconds and nothing about the clock.

I check for -1 first with `ASSERT_NE`, since the difference means nothing after that, and keep the 60 second tolerance. The time that the clock told has to be formatted before `std::mktime` runs, because that function normalises the structure in place. This needs `<iomanip>` for `std::put_time` and `<sstream>` for the streams, and I include `<ctime>` directly because the file uses its functions itself. No expected value in the table changes.

@@ -1,6 +1,9 @@
 // What fields show of their values. The clock of the tests stands at 14:30 on Sunday, 2 January 2005.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,18 +17,40 @@
 
 std::tm TestClock() {
   std::tm now{};
-  FromValue(now, 20050102, false);
+  EXPECT_TRUE(FromValue(now, 20050102, false)) << "the clock of the tests has no date";
   now.tm_hour = 14;
   now.tm_min = 30;
   return now;
 }
 
-// What a field with these attributes, "FTYP=N|FLEN=3", shows.
-std::string Shown(const std::string& attributes, const std::string& value) {
+// What messages call a case; the quotes make empty values and blanks visible.
+std::string RowText(const std::string& attributes, const std::string& value) {
+  return "field " + testing::PrintToString(attributes) + " with value " + testing::PrintToString(value);
+}
+
+// Those of the attributes that cannot be set, each in quotes.
+std::string Refused(const std::string& attributes) {
+  std::string refused;
+  std::istringstream in(attributes);
+  for (std::string attribute; std::getline(in, attribute, '|');) {
+    Object field;
+    if (!SetObject(field, attribute)) refused += " " + testing::PrintToString(attribute);
+  }
+  return refused;
+}
+
+// What a field with these attributes, "FTYP=N|FLEN=3", shows in a buffer that had the text `before` in it.
+std::string Shown(const std::string& attributes, const std::string& value, const std::string& before = "") {
   Object field;
-  EXPECT_TRUE(SetObject(field, attributes)) << attributes;
+  if (!SetObject(field, attributes)) {
+    ADD_FAILURE() << "refused" << Refused(attributes) << ": " << RowText(attributes, value);
+    return "(refused)";
+  }
   FieldBuffer out;
-  return FmtDisplay(out, field, value.c_str(), TestClock) ? std::string(out.View()) : "(nothing)";
+  EXPECT_TRUE(out.Assign(before)) << "no room for " << before;
+  if (FmtDisplay(out, field, value.c_str(), TestClock)) return std::string(out.View());
+  if (out.Length() == 0) return "(nothing)";
+  return "(nothing, but left " + testing::PrintToString(std::string(out.View())) + ")";
 }
 
 // clang-format off
@@ -61,13 +86,26 @@
       {"FTYP=XB|FLEN=2", {{"$DATE 12 ", "(nothing)"}}}, {"FTYP=MT", {{"abc", "(nothing)"}}}, {"FTYP=X1", {{"abc", "(nothing)"}}}, {"", {{"abc", "(nothing)"}}},
   };
   for (const auto& [attributes, values] : ROWS)
-    for (const auto& [value, shown] : values) EXPECT_EQ(Shown(attributes, value), shown) << attributes << " " << value;
+    for (const auto& [value, shown] : values) {
+      const std::string result = Shown(attributes, value);
+      EXPECT_EQ(result, shown) << RowText(attributes, value) << ": " << result.size() << " characters, " << shown.size()
+                               << " expected";
+    }
 }
 // clang-format on
 
+TEST(FieldDisplay, EmptiesTheBufferForTypesThatItDoesNotFormat) {
+  for (const char* attributes : {"FTYP=XB|FLEN=2", "FTYP=MT", "FTYP=X1", ""})
+    EXPECT_EQ(Shown(attributes, "abc", "earlier"), "(nothing)") << RowText(attributes, "abc");
+}
+
 TEST(FieldDisplay, HasALocalClock) {
   std::tm now = LocalTimeNow();
-  EXPECT_NEAR(std::difftime(std::time(nullptr), std::mktime(&now)), 0, 60);
+  std::ostringstream told;  // before mktime, which changes `now`
+  told << std::put_time(&now, "%Y-%m-%d %H:%M:%S");
+  const std::time_t moment = std::mktime(&now);
+  ASSERT_NE(moment, std::time_t{-1}) << "not a local time: " << told.str();
+  EXPECT_NEAR(std::difftime(std::time(nullptr), moment), 0, 60) << "the clock tells " << told.str();
 }
 
 }  // namespace
